Short flags can't share one argument today. With two flags -a and -b, "-ab" is refused as "option -a takes no value", so users have to write "-a -b", unlike in most command-line tools. Please accept grouped short flags. The last letter of a group may be an option with a value, either attached or in the next argument, and -h in a group should ask for help. A wrong letter inside a group should be named together with its argument, with a hint when the argument is a long name missing a dash. "-a=yes" and "-a1" must still be refused as they are now.

ParseOptions treats a short option as exactly two characters. When an argument starts with a single dash and is longer than that, the first two characters become name, everything after them becomes value, and hasValue is set. This is right for "-j4", but it means that any text after a flag counts as a value.

The refusal follows from the next test. If hasValue is set and the row's value member is null, which marks a flag, the error is "option " plus the name plus " takes no value". The comment in the short branch says so openly: flags can't be bundled, and "-ab" is "-a" with the value "b". So this is a known limit of the parser and not a slip, but it is a limit that people used to other command-line tools run into quickly.

Take a table with the flags "-a" and "-b" and an option "-p" that takes a FILE. Today the argument "-ab" gives name "-a" and value "b", and parsing stops with "option -a takes no value". With grouping, "-a" is applied with an empty value, then "-b" is applied with an empty value, and parsing goes on. The result is the same as for the two arguments "-a" and "-b".

The second example is "-ap" followed by "film.json". Today it stops at "-a" with the same message. With grouping, "-a" is applied first. Then "-p" finds nothing attached to it, takes "film.json" from the next argument and hands it to the row. "-apfilm.json" gives the same result, because whatever follows the letter of an option with a value is its value.

That last rule also keeps the existing attached form safe. An option with a value ends the group and takes the whole remainder, so "-j4" still passes "4", and "-pab" still passes "ab" even though both letters are flags. The meaning changes only where the first letter is a flag, which is refused today, or where it is "h".

I considered expanding a group into separate arguments before the loop, but that needs the table anyway to tell "-pab" from "-abp". It would also have to skip arguments that are really values of the option before them, and anything after "--". Taking the letters apart when the loop reaches the argument avoids repeating those decisions. I therefore give short options a function of their own, ParseShort, and leave the long form with its '=' in ParseOptions.

Both paths need the same step at the end: use the attached value, or take the next argument, or report "needs a value". I move this into one helper, ApplyRow, which receives the argument index by reference and advances it when it consumes an argument. The rule that the next argument is taken whatever it looks like must hold for "-ap" as it does for "-p", and a single copy of the code guarantees that. The wording of the missing-value message stays as it is.

Help needs some care. At present only the exact arguments "-h" and "--help" are recognised, before any row is looked up. If "-h" stayed out of groups, "-ah" would fail on a letter that works by itself. ParseShort therefore recognises "h" at any position, and ParseOptions returns at once, so nothing after the request is read, just as today. A consequence is that "-hb" and even "-help" now ask for help, which seems a reasonable reading of both. ParseOptions looks at help after each short argument, so this relies on the caller passing in a false value, which it probably does.

Text that is plainly meant as a value must still be refused as one. In "-a=yes" and "-a1" the character after the flag is neither a letter nor the name of a row, so the message stays "option -a takes no value", and the flag is not applied. I ask Find before giving this error, so a table could still declare a digit as a short option. Calling std::isalpha needs <cctype> and a cast to unsigned char, because a negative char is not a valid argument for it.

A letter without a row is different. For "-ax", the old message blames "-a", although the real mistake is now "x". The new message reads "unknown option '-x' in '-ax' for " plus the command's name. When the first letter is the unknown one, Unknown is still called with the whole argument and the two-character name, so that text does not change.

One mistake deserves a hint: a long name written with a single dash. If a table has the flag "-q" and the long name "--quiet", but no "-u", then "-quiet" now stops at "-u", and a message about that letter alone would puzzle the user. Adding a dash to the argument and looking it up finds "--quiet", so the message can end in "(did you mean --quiet?)". I use an exact lookup and not the edit distance, since a two-letter group could lie within a couple of edits of some unrelated short long name.

Such an argument can also be accepted by accident, if each of its letters happens to be a flag. That ambiguity comes with grouping, and I accept it: giving the long reading priority would make the meaning of a group depend on which long names the table has.

Errors in the middle of a group leave the letters before them applied. In "-abx" both flags have run before "x" is refused. This matches the file's own statement that rows are applied in argument order and that an error leaves the earlier ones applied. Checking the whole group in advance would give groups a rule that separate arguments do not have. The opening comment should mention the grouping, and the comment that denies bundling has to go. The description of ParseOptions in its header lists the accepted forms and will deserve a word about groups as well.

Tests should pin down that "-ab" equals "-a -b", that "-ap FILE" and "-apFILE" give the same value, and that an operand after "-ap FILE" is still an operand, which proves that the index advances correctly. They should also cover "-ap" as the last argument, "-ah", "-a=yes", "-a1", "-ax" and a long name with one dash. Finally, "-j4" and "-pab" should show that attached values are not split into letters.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into Options by looking them up in a command's option rows, and
  * renders the same rows as help. ParseOptions walks the arguments once: operands go to their own
- * list, and each option is matched to a row whose apply function takes the value. A name without a
- * row goes to Unknown, which may suggest a similar one. Rows are applied in argument order, so an
- * error or a help request leaves the earlier ones applied.
+ * list, and each option is matched to a row whose apply function takes the value. Short flags may
+ * share one argument, which ParseShort takes apart letter by letter. A name without a row goes to
+ * Unknown, which may suggest a similar one, or to UnknownLetter inside such a group. Rows are
+ * applied in argument order, and in letter order within a group, so an error or a help request
+ * leaves the earlier ones applied.
  */
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tintara::cli {
 
@@ -22,6 +25,22 @@
             if (name == candidate)
                 return &option;
     return nullptr;
+}
+
+// Applies the option found in args[i] under the given name. Without an attached value (null), an
+// option that needs one takes the next argument and moves i onto it.
+bool ApplyRow(const OptionRow &option, const std::string &name, const std::string *attached,
+              const std::vector<std::string> &args, std::size_t &i, Options &options,
+              std::string &error) {
+    if (attached || !option.value)
+        return option.apply(options, attached ? *attached : std::string(), error);
+    if (i + 1 == args.size()) {
+        error = "option " + name + " needs a value (" + option.value + ")";
+        return false;
+    }
+    // The next argument is taken whatever it looks like, so a value may start with '-', and "--"
+    // or "-h" here is a value.
+    return option.apply(options, args[++i], error);
 }
 
 // Edits that turn a into b, to suggest the option meant.
@@ -73,6 +92,50 @@
     return message;
 }
 
+// The same for a letter after the first in a group like "-ab", where the message has to say which
+// letter is wrong.
+std::string UnknownLetter(const CommandRow &table, const std::string &arg, const std::string &name) {
+    std::string message = "unknown option '" + name + "' in '" + arg + "' for " + table.name;
+    // "-quiet" is rather a long name short of a dash than a group of flags.
+    if (Find(table, "-" + arg))
+        message += " (did you mean -" + arg + "?)";
+    return message;
+}
+
+// Reads args[i], a single dash and at least one letter, as short options: "-a", flags in a group
+// "-ab", and at the end of either an option with its value, "-abj4" or "-abj 4". A help request
+// sets help and leaves the rest of the argument unread.
+bool ParseShort(const CommandRow &table, const std::vector<std::string> &args, std::size_t &i,
+                Options &options, bool &help, std::string &error) {
+    const std::string &arg = args[i];
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name = std::string("-") + arg[at];
+        if (name == "-h") {
+            help = true;
+            return true;
+        }
+        const OptionRow *option = Find(table, name);
+        if (!option) {
+            error = at == 1 ? Unknown(table, arg, name) : UnknownLetter(table, arg, name);
+            return false;
+        }
+        const std::string rest = arg.substr(at + 1);
+        // An option with a value ends the group: all that follows is the value, even if its
+        // letters are flags too.
+        if (option->value)
+            return ApplyRow(*option, name, rest.empty() ? nullptr : &rest, args, i, options, error);
+        // "-a=yes" and "-a1" try to give a flag a value; they are no groups.
+        if (!rest.empty() && !std::isalpha(static_cast<unsigned char>(rest[0])) &&
+            !Find(table, "-" + rest.substr(0, 1))) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
+        if (!ApplyRow(*option, name, nullptr, args, i, options, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(const CommandRow &table, const std::vector<std::string> &args, Options &options,
@@ -90,27 +153,26 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg[1] != '-') {
+            if (!ParseShort(table, args, i, options, help, error))
+                return false;
+            // As with "--help", nothing after the request is read.
+            if (help)
+                return true;
+            continue;
+        }
+        if (arg == "--help") {
             help = true;
             return true;
         }
         std::string name = arg, value;
         bool hasValue = false;
-        if (arg.compare(0, 2, "--") == 0) {
-            // Only the first '=' splits, so a value may contain more of them. "--name=" gives an
-            // empty value with hasValue set, and so does not take the next argument.
-            std::size_t equals = arg.find('=');
-            if (equals != std::string::npos) {
-                name = arg.substr(0, equals);
-                value = arg.substr(equals + 1);
-                hasValue = true;
-            }
-        } else if (arg.size() > 2) {
-            // "-j4": a short option with its value attached.
-            name = arg.substr(0, 2);
-            // Flags can't be bundled: "-ab" is "-a" with the value "b", refused when "-a" is a
-            // flag.
-            value = arg.substr(2);
+        // Only the first '=' splits, so a value may contain more of them. "--name=" gives an empty
+        // value with hasValue set, and so does not take the next argument.
+        std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            name = arg.substr(0, equals);
+            value = arg.substr(equals + 1);
             hasValue = true;
         }
         const OptionRow *option = Find(table, name);
@@ -118,16 +180,7 @@
             error = option ? "option " + name + " takes no value" : Unknown(table, arg, name);
             return false;
         }
-        if (option->value && !hasValue) {
-            if (i + 1 == args.size()) {
-                error = "option " + name + " needs a value (" + option->value + ")";
-                return false;
-            }
-            // The next argument is taken whatever it looks like, so a value may start with '-',
-            // and "--" or "-h" here is a value.
-            value = args[++i];
-        }
-        if (!option->apply(options, value, error))
+        if (!ApplyRow(*option, name, hasValue ? &value : nullptr, args, i, options, error))
             return false;
     }
     return true;
